Copy on write is the central promise of VXMstring, yet the tests hardly check it for the methods that change a string. Erase is tried only on a text with no other holder, RemoveCharacter meets a formerly shared string only after another edit has separated it, and the two-thread test makes and drops copies without changing them.

Please extend the tests so that each modifying method runs on shared strings in all buffer sizes, with the other holders' text and the reference count checked, and so that two threads change their own copies of one string. Existing checks must stay.

Copies of a VXMstring share one buffer, so every method that changes a string has to ask first whether someone else holds that buffer. If one method forgets to ask, its own result is still right and only the other holders are damaged. A test that looks at the changed string alone therefore passes over exactly this fault. The tests have to keep a second holder alive and read it after the change.

The present checks mostly do not do that. The Erase rows build a fresh `VXMstring Text("abcdef")`, erase from it and compare the result. Nobody else holds that buffer, so an Erase that always moved characters in place would satisfy all six rows. Row 1, 2 gives "adef" whether or not the method respects sharing.

RemoveCharacter in the sharing test looks better covered than it is. The call removes 'x' from a text that consists of one other letter, so it has nothing to remove. It also runs right after `ReplaceCharacter('k', 'm')`, which has already turned the text into its own version and so given `Fourth` a separate buffer. I want a fresh copy there whose first edit is a removal that does something: removing 'k' empties the copy, while the original keeps its text.

The same question applies to the other modifying methods, so writing one block per method by hand would repeat the same checks many times. I prefer a table whose rows hold a name, a change to a VXMstring and the same change to a std::string. The std::string serves as the model: it shares nothing between copies as far as its users can tell, and it gives the expected text at any length without literals of 900 characters.

The table covers both writable accessors, the four Append overloads, both assignments, Assign, Erase, Insert, Prepend, Replace, RemoveCharacter, ReplaceCharacter and Clear. I leave out the `+=` operators because the class declares them as inline calls of the matching Append. The arguments stay within plain cases, for example two characters erased from position 1, because the treatment of unusual positions is a separate subject from sharing.

The single-thread test starts with three strings on one buffer and changes them one after the other. After the first change the two others must still have the source text, and the buffer must count 2 holders. After the second change the count must be 1. The third string is then alone, so the same method also runs without sharing, and its result must match the model again. Checking the count at each step catches a method that takes a private buffer but forgets to give up its share of the old one.

The lengths should include both full and partly filled buffers. A text of 16 characters fills the smallest buffer, so an append needs a larger one in any case. A text of 5 leaves room, so there only the sharing forbids writing in place. I use 5, 16, 40, 64, 200, 256 and 900, which reaches the fixed sizes and the one that grows with the text.

Take length 16, which gives "abcdefghijklmnop", and the row that appends "XY". After the first change the first string has 18 characters ending in "XY", while the other two still have 16 and the count is 2. At length 5 the same row turns "abcde" into "abcdeXY". An append that ignored the other holders could write those two characters straight into the shared buffer, and the comparison of the second string's text or length would then fail.

A few places deserve their own cases beside the table. Appending a string to itself is already tested for growth, but only when the string has no other holder. I put a copy through the same operation first and check that `Grown` still has its 1200 characters, then let the existing call run as before. The order matters: the existing check should keep exercising the unshared path, not be turned into a shared one.

The Erase rows get the same treatment. A copy is erased while it shares the buffer, `Text` must still read "abcdef", and only then does the existing erase run on `Text`. For 1, 2 the copy becomes "adef" first and `Text` follows afterwards. The rows 9, 1 and 0, 0 change nothing, so I compare texts there and make no claim about whether the buffer is still shared.

Two other sources of sharing are `Substring(0)`, which the present lines show returning the same buffer, and the constructor that takes a string with a start and a count. Changing such a result must not reach the source string. Refused positions belong here too: a shared copy that throws from WritableAt or Insert must leave both texts at "abc". For the `+` operators, the present sums use temporaries, so nothing looks at an operand afterwards. Named operands make that possible.

The two-thread test has each thread copy the shared string in a loop after both have started, but it changes none of the copies. The class promises that threads may also change their own copies at the same time. The new test gives each thread a copy to change and a second copy to keep in every round, walking through the table. The expected texts are computed before the threads start, so the threads only read them. After the join, the shared string must have its text and a count of 1.

Both thread tests need the same start: announce yourself, then wait until two threads have arrived. I move that wait into a small helper together with the reason for it, so the existing test keeps its behaviour and the new one does not repeat the loop. A round of changes costs more than a round of plain copies, so 20000 rounds are a reasonable amount of work per thread beside the 200000 of the existing test.

The model needs std::remove and std::replace, hence the `<algorithm>` header. The lambdas capture nothing and convert to plain function pointers, so the table needs no further type. When a row fails, the method's name and the text length have to appear in the message, because all rows share the same assertions. No present check is dropped or weakened, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +21,67 @@
 {
    return Text.Buffer() == nullptr ? nullptr : &typeid(*Text.Buffer());
 }
+
+// Length characters that run through the alphabet again and again, so that a lost or shifted
+// character shows.
+std::string alphabetText(size_t Length)
+{
+   std::string Text;
+   for (size_t i = 0; i < Length; ++i)
+      Text += char('a' + i % 26);
+   return Text;
+}
+
+// Returns once both threads have called it. Without this wait the first thread could finish its
+// rounds before the second starts, and the count would see no contention.
+void waitForBoth(std::atomic<int>& Ready)
+{
+   ++Ready;
+   while (Ready < 2)
+      std::this_thread::yield();
+}
+
+// One change of a string, and the same change of a std::string as the model of its result. Each
+// row changes any alphabetText of at least three characters.
+struct EditCase
+{
+   const char* Name;
+   void (*Change)(VXMstring& Text);
+   void (*Model)(std::string& Text);
+};
+
+const EditCase EditCases[] = {
+    {"WritableText", [](VXMstring& Text) { *Text.WritableText() = 'Z'; },
+     [](std::string& Text) { Text.front() = 'Z'; }},
+    {"WritableAt", [](VXMstring& Text) { *Text.WritableAt(Text.Length() - 1) = 'Z'; },
+     [](std::string& Text) { Text.back() = 'Z'; }},
+    {"Append of a string", [](VXMstring& Text) { Text.Append(VXMstring("XY")); },
+     [](std::string& Text) { Text += "XY"; }},
+    {"Append of a text", [](VXMstring& Text) { Text.Append("XY"); },
+     [](std::string& Text) { Text += "XY"; }},
+    {"Append of a counted text", [](VXMstring& Text) { Text.Append("XYZ", 2); },
+     [](std::string& Text) { Text += "XY"; }},
+    {"Append of a character", [](VXMstring& Text) { Text.Append('X'); },
+     [](std::string& Text) { Text += 'X'; }},
+    {"Assignment of a string", [](VXMstring& Text) { Text = VXMstring("other"); },
+     [](std::string& Text) { Text = "other"; }},
+    {"Assignment of a text", [](VXMstring& Text) { Text = "other"; },
+     [](std::string& Text) { Text = "other"; }},
+    {"Assign", [](VXMstring& Text) { Text.Assign(3, 'z'); },
+     [](std::string& Text) { Text.assign(3, 'z'); }},
+    {"Erase", [](VXMstring& Text) { Text.Erase(1, 2); },
+     [](std::string& Text) { Text.erase(1, 2); }},
+    {"Insert", [](VXMstring& Text) { Text.Insert(2, "XY"); },
+     [](std::string& Text) { Text.insert(2, "XY"); }},
+    {"Prepend", [](VXMstring& Text) { Text.Prepend("XY"); },
+     [](std::string& Text) { Text.insert(0, "XY"); }},
+    {"Replace", [](VXMstring& Text) { Text.Replace(1, 2, VXMstring("XYZ")); },
+     [](std::string& Text) { Text.replace(1, 2, "XYZ"); }},
+    {"RemoveCharacter", [](VXMstring& Text) { Text.RemoveCharacter('b'); },
+     [](std::string& Text) { Text.erase(std::remove(Text.begin(), Text.end(), 'b'), Text.end()); }},
+    {"ReplaceCharacter", [](VXMstring& Text) { Text.ReplaceCharacter('b', 'M'); },
+     [](std::string& Text) { std::replace(Text.begin(), Text.end(), 'b', 'M'); }},
+    {"Clear", [](VXMstring& Text) { Text.Clear(); }, [](std::string& Text) { Text.clear(); }}};
 } // namespace
 
 TEST(VXMstring, BufferSizeClassFollowsLength)
@@ -87,6 +149,11 @@
    }
    EXPECT_EQ(Expected, Grown.c_str());
    EXPECT_EQ(Expected.size(), Grown.Length());
+   // A copy appended to itself while it shares the buffer: Grown keeps the single text.
+   VXMstring Doubled(Grown);
+   Doubled.Append(Doubled);
+   EXPECT_EQ(Expected + Expected, Doubled.c_str());
+   EXPECT_EQ(Expected, Grown.c_str());
    // The source is the string being changed, so growth must not give up the old text before it has
    // been copied: 1200 characters have to become 2400.
    Grown.Append(Grown);
@@ -122,11 +189,48 @@
       Fourth.RemoveCharacter('x');
       EXPECT_EQ(Source, Original.c_str());
       EXPECT_EQ(std::string(Length, 'm'), Fourth.c_str());
+      // Here the removal is the first edit of a shared string, and it takes every character.
+      VXMstring Fifth(Original);
+      Fifth.RemoveCharacter('k');
+      EXPECT_TRUE(Fifth.IsEmpty());
+      EXPECT_EQ(Source, Original.c_str());
       // Assignment gives up the separate buffer made by the edits and shares the original's again.
       Fourth = Original;
       EXPECT_EQ(Original.Buffer(), Fourth.Buffer());
       EXPECT_EQ(0, Fourth.Compare(Original));
    }
+}
+
+TEST(VXMstring, EachEditLeavesTheOtherCopiesAlone)
+{
+   // 16, 64 and 256 fill their buffers, so an append needs a larger one anyway. The other lengths
+   // leave room, and there only the sharing forbids an append in place.
+   for (size_t Length : {5u, 16u, 40u, 64u, 200u, 256u, 900u})
+      for (const EditCase& Edit : EditCases)
+      {
+         SCOPED_TRACE(std::string(Edit.Name) + " at length " + std::to_string(Length));
+         const std::string Source = alphabetText(Length);
+         std::string Expected = Source;
+         Edit.Model(Expected);
+         std::vector<VXMstring> Copies(3, VXMstring(Source.c_str()));
+         ASSERT_EQ(3, Copies[0].Buffer()->CountOfRef);
+         // The copies change one after the other; the last one is alone with its buffer by then.
+         for (size_t Changed = 0; Changed < Copies.size(); ++Changed)
+         {
+            Edit.Change(Copies[Changed]);
+            for (size_t i = 0; i < Copies.size(); ++i)
+            {
+               const std::string& Wanted = i <= Changed ? Expected : Source;
+               EXPECT_EQ(Wanted, Copies[i].c_str()) << i << " after " << Changed;
+               EXPECT_EQ(Wanted.size(), Copies[i].Length()) << i << " after " << Changed;
+            }
+            // A changed copy has given up its share of the common buffer.
+            if (Changed < 2)
+            {
+               EXPECT_EQ(int64_t(2 - Changed), Copies[2].Buffer()->CountOfRef.load());
+            }
+         }
+      }
 }
 
 TEST(VXMstring, Searches)
@@ -171,6 +275,12 @@
       EXPECT_EQ(0, Error.Code());
    }
    EXPECT_STREQ("abc", Text.c_str());
+   // A refused change of a shared string leaves both holders as they were.
+   VXMstring Copy(Text);
+   EXPECT_THROW(Copy.WritableAt(3), VXMerror);
+   EXPECT_THROW(Copy.Insert(4, "x"), VXMerror);
+   EXPECT_STREQ("abc", Copy.c_str());
+   EXPECT_STREQ("abc", Text.c_str());
 }
 
 TEST(VXMstring, StartAndCount)
@@ -187,6 +297,14 @@
    // A substring covering the whole text shares the buffer instead of copying it.
    EXPECT_EQ(Text.Buffer(), Text.Substring(0).Buffer());
    EXPECT_EQ(Text.Buffer(), Text.Substring(0, 6).Buffer());
+   // A change of such a result does not reach the string it came from.
+   VXMstring Whole = Text.Substring(0);
+   Whole.Erase(0, 1);
+   EXPECT_STREQ("bcdef", Whole.c_str());
+   VXMstring Ranged(Text, 0, VXMstring::npos);
+   Ranged.Append('g');
+   EXPECT_STREQ("abcdefg", Ranged.c_str());
+   EXPECT_STREQ("abcdef", Text.c_str());
    EXPECT_STREQ("bcd", Text.Substring(1, 3).c_str());
    EXPECT_STREQ("ef", Text.Substring(4, 99).c_str());
    // Substring answers a start past the end with an empty string, where the constructor with the
@@ -209,6 +327,11 @@
    for (const Case& C : Erases)
    {
       VXMstring Text("abcdef");
+      // First on a copy that shares the buffer, then on Text itself.
+      VXMstring Copy(Text);
+      Copy.Erase(C.Start, C.Count);
+      EXPECT_STREQ(C.Expected, Copy.c_str()) << C.Start << "," << C.Count;
+      EXPECT_STREQ("abcdef", Text.c_str()) << C.Start << "," << C.Count;
       Text.Erase(C.Start, C.Count);
       EXPECT_STREQ(C.Expected, Text.c_str()) << C.Start << "," << C.Count;
    }
@@ -268,6 +391,16 @@
    EXPECT_STREQ("ab", ('a' + VXMstring("b")).c_str());
    EXPECT_STREQ("ab", (VXMstring("a") + 'b').c_str());
    EXPECT_STREQ("ab", (VXMstring("a") + VXMstring("b")).c_str());
+   // These operands outlive the sums, so a sum written into an operand's buffer would show.
+   const VXMstring Left("a");
+   const VXMstring Right("b");
+   EXPECT_STREQ("ab", (Left + Right).c_str());
+   EXPECT_STREQ("ac", (Left + "c").c_str());
+   EXPECT_STREQ("ad", (Left + 'd').c_str());
+   EXPECT_STREQ("cb", ("c" + Right).c_str());
+   EXPECT_STREQ("db", ('d' + Right).c_str());
+   EXPECT_STREQ("a", Left.c_str());
+   EXPECT_STREQ("b", Right.c_str());
    // A line feed is added after each carriage return, even one that already has its own, hence the
    // doubled "\n" at the end.
    EXPECT_STREQ("a\r\nb\r\n\n", VXMaddLineFeeds("a\rb\r\n").c_str());
@@ -285,11 +418,7 @@
           [&Shared, &Ready]
           {
              // Both threads start copying together.
-             ++Ready;
-             // Without this wait the first thread could finish its rounds before the second
-             // starts, and the count would see no contention.
-             while (Ready < 2)
-                std::this_thread::yield();
+             waitForBoth(Ready);
              for (int Round = 0; Round < 200000; ++Round)
              {
                 VXMstring Copy(Shared);
@@ -313,6 +442,42 @@
    EXPECT_EQ(1, Shared.Buffer()->CountOfRef);
 }
 
+// Two threads change copies of one string at once, each its own: neither the string nor a copy
+// that was only kept may see any of the changes.
+TEST(VXMstringThreads, ChangedCopiesOfOneStringOnTwoThreads)
+{
+   const std::string Source = alphabetText(56);
+   const VXMstring Shared(Source.c_str());
+   // Computed before the threads start, which then only read it.
+   std::vector<std::string> Expected;
+   for (const EditCase& Edit : EditCases)
+   {
+      Expected.push_back(Source);
+      Edit.Model(Expected.back());
+   }
+   std::atomic<int> Ready{0};
+   std::vector<std::thread> Threads;
+   for (int Thread = 0; Thread < 2; ++Thread)
+      Threads.emplace_back(
+          [&Source, &Shared, &Expected, &Ready]
+          {
+             waitForBoth(Ready);
+             for (size_t Round = 0; Round < 20000; ++Round)
+             {
+                const size_t Index = Round % Expected.size();
+                VXMstring Changed(Shared);
+                const VXMstring Kept(Shared);
+                EditCases[Index].Change(Changed);
+                ASSERT_EQ(Expected[Index], Changed.c_str()) << EditCases[Index].Name;
+                ASSERT_EQ(Source, Kept.c_str()) << EditCases[Index].Name;
+             }
+          });
+   for (std::thread& Thread : Threads)
+      Thread.join();
+   EXPECT_EQ(Source, Shared.c_str());
+   EXPECT_EQ(1, Shared.Buffer()->CountOfRef);
+}
+
 // The writable text of empty strings on two threads: nothing they share is written.
 TEST(VXMstringThreads, WritableTextOfEmptyStringsOnTwoThreads)
 {
